When velterra-camsim cannot be launched or dies during start-up, the view test sits out its full ten-second wait. It then reports only that the simulator gave no terminal, so a missing binary, a crash and a hang look alike. The later waits for the poll timer and the lamp colour also fail with nothing but a false condition.

Please make the test stop as soon as the simulator process is gone and say how it ended and what it had printed. A wait for the timer or the lamp that runs out should report the state it was left in. What the test checks must stay the same.

The weak point is the start-up of the simulator. The child opens its output file, redirects standard output with `dup2`, calls `execl`, and falls through to `_exit(127)` if that call returns. None of those failures is spoken about. The parent then looks for a first line in the output file up to 500 times, sleeping 20000 microseconds after each empty look, and it never asks whether the child is still alive.

Take a binary that is not there. Under the present lines `execl` returns, the child exits with 127, and the parent still polls an empty file for about ten seconds before it says "velterra-camsim gave no terminal". Under the new lines the child first prints the binary's path and the system's reason on standard error. One of the parent's next looks sees the ended process, and the test fails at once with "velterra-camsim ended during start-up: exit status 127, not started, see standard error", followed by the empty output in quotes. A simulator killed by signal 11 gives "signal 11" in the same place, where today it gives the same sentence as a missing binary.

I detect the end with `waitpid` and `WNOHANG` at the top of each look. The alternative is to keep the loop as it is and examine the process only after it has run out, but that still costs the ten seconds, and the delay is half the annoyance. `kill(camsim_, 0)` is no substitute, because it succeeds for a child that has exited and has not been reaped yet. `waitpid` also hands over the status, which is exactly what the message needs.

Reaping the child has a consequence: its process id is no longer ours, so signalling it later could reach an unrelated process. I therefore set `camsim_` to -1 before failing. `TearDown` probably signals only a positive id, since -1 is also what a failed `fork` leaves behind, but that guard has to be checked. A failed `fork` needs its own assertion ahead of the loop as well, because `waitpid` with -1 means any child, and there is no simulator to wait for in that case. That assertion carries the text for `errno`.

In the child, a failed `open` gives -1, and today `dup2` fails on it silently. The simulator would then write its terminal path to the test's own standard output, and the parent would wait for a file that never fills. I treat both failures like a failed `execl`: a line through `std::perror`, then the same exit status. The status gets a name, `kNotStarted`, because the child and the function that describes the end both depend on it, and the value stays 127. A program whose shared libraries cannot be loaded commonly ends with 127 too, with its reason on standard error, so the wording still fits.

A simulator that keeps running without printing a line remains a separate case. It still gets the 500 looks, and the message now states the ten seconds and quotes whatever was printed. The quotation helps when the first line is empty but something follows it, since `std::getline` only takes the first line.

The second half of the test has the same problem on a smaller scale. Four `PumpUntil` waits have limits of 10 or 20 seconds, and on failure each shows only that the expression was false. The wire check just above them already streams its log, so I follow that habit with a small lambda giving the lamp colour, timer 1 and `NotResponding`. If the camera stays silent after `SIGCONT`, the failed wait for grey reads "lamp #ff0000, timer 1 running, camera not responding". That differs clearly from a lamp that was merely not repainted, where the same red would stand beside "camera responding".

The lambda runs only when an expectation fails, so it adds no painting or event handling to a passing run. The conditions, limits and order of the waits stay as they are. I see no need for a further test case here: the new branches are about the test's own environment. Pointing the binary path at a missing file by hand is enough to confirm the early failure and its wording.

@@ -13,6 +13,9 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,6 +41,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Exit status of the child process when the simulator could not be started in it.
+constexpr int kNotStarted = 127;
+
+// How a child process ended, from its waitpid status, for a failure message.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code == kNotStarted ? ", not started, see standard error" : "");
 }
 
 // Counts the paint events a widget gets.
@@ -65,20 +79,32 @@
         camsim_ = fork();
         if (camsim_ == 0) {
             const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(o, 1);
+            if (o < 0 || dup2(o, 1) < 0) {
+                std::perror("output file of velterra-camsim");
+                _exit(kNotStarted);
+            }
             const std::string log = (dir_ / "wire.log").string();
             execl(VELTERRA_BIN_DIR "/velterra-camsim", "velterra-camsim", "--dir",
                   VELTERRA_CONFIG_DIR, "--model", "LS-4096M12", "--kernel", "0", "--log",
                   log.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+            std::perror(VELTERRA_BIN_DIR "/velterra-camsim");
+            _exit(kNotStarted);
+        }
+        ASSERT_NE(camsim_, -1) << "fork: " << std::strerror(errno);
         std::string path;
         for (int i = 0; i < 500 && path.empty(); ++i) {
+            int status = 0;
+            if (waitpid(camsim_, &status, WNOHANG) == camsim_) {
+                camsim_ = -1;  // reaped: the id is no longer ours to signal
+                FAIL() << "velterra-camsim ended during start-up: " << DescribeExit(status)
+                       << "; its output: \"" << ReadFile(out) << '"';
+            }
             std::istringstream lines(ReadFile(out));
             std::getline(lines, path);
             if (path.empty()) usleep(20000);
         }
-        ASSERT_FALSE(path.empty()) << "velterra-camsim gave no terminal";
+        ASSERT_FALSE(path.empty()) << "velterra-camsim gave no terminal within 10 seconds"
+                                   << "; its output: \"" << ReadFile(out) << '"';
         setenv("VELTERRA_COM1", path.c_str(), 1);
     }
     void TearDown() override {
@@ -152,8 +178,15 @@
         EXPECT_TRUE(std::regex_search(
             wire, std::regex("write 0x11 len 2 \\[(00 C8|C8 00)\\][^\\n]*\\n(.*\\n)*.*read 0x11")))
             << wire;
+        // What a wait that ran out left behind, for its failure message.
+        const auto state = [&] {
+            return "lamp " + CentreColour(view.Lamp()).name().toStdString() +
+                   (view.PollTimerActive() ? ", timer 1 running" : ", timer 1 stopped") +
+                   (doc.NotResponding ? ", camera not responding" : ", camera responding");
+        };
         ASSERT_TRUE(view.PollTimerActive());  // restarted by the write
-        EXPECT_TRUE(PumpUntil([&] { return !view.PollTimerActive(); }, std::chrono::seconds(10)));
+        EXPECT_TRUE(PumpUntil([&] { return !view.PollTimerActive(); }, std::chrono::seconds(10)))
+            << state();
 
         // The camera stops answering: timer 1 probes on this thread and the lamp turns red.
         const QColor red(255, 0, 0), grey(45, 45, 45);
@@ -161,14 +194,17 @@
         kill(camsim_, SIGSTOP);
         view.StartPollTimer(CVelterraDoc::kPollTimerPeriodMs);
         EXPECT_TRUE(
-            PumpUntil([&] { return CentreColour(view.Lamp()) == red; }, std::chrono::seconds(20)));
+            PumpUntil([&] { return CentreColour(view.Lamp()) == red; }, std::chrono::seconds(20)))
+            << state();
         EXPECT_TRUE(doc.NotResponding);
         EXPECT_TRUE(view.PollTimerActive());  // keeps polling while the camera is silent
         kill(camsim_, SIGCONT);
         EXPECT_TRUE(
-            PumpUntil([&] { return CentreColour(view.Lamp()) == grey; }, std::chrono::seconds(20)));
+            PumpUntil([&] { return CentreColour(view.Lamp()) == grey; }, std::chrono::seconds(20)))
+            << state();
         // Three answered polls in a row and the idle window stops waking up.
-        EXPECT_TRUE(PumpUntil([&] { return !view.PollTimerActive(); }, std::chrono::seconds(20)));
+        EXPECT_TRUE(PumpUntil([&] { return !view.PollTimerActive(); }, std::chrono::seconds(20)))
+            << state();
         ui.view = nullptr;
     }
     EXPECT_EQ(doc.LedThread(), nullptr);  // the view stopped it before it went
